A scratch block's header is documented as recording its total size, but resizing an arena block in place succeeds without updating that record. A later move then ignores the record and copies everything the arena block could hold, including bytes the caller never asked for or gave up by shrinking.

The recorded total should be correct after every successful resize. When an arena block has to move, its new block should receive just the contents that belong to the current size, as with `realloc`. The rule for when an arena block stays in place, the size limit and the failure statuses must not change.

The file's opening comment says that each scratch block starts with a header that records its total size and allocator kind. For arena blocks, the first half of that promise stops holding once `ScratchRealloc` resizes one in place. The arena branch takes the new `total`, compares it with `ArenaCapacity(header)`, and returns 0 when there is room. Nothing is written to `header->total` on that path, so the field keeps whatever value it had before the call.

The heap path has a different rule. Its comment says that `realloc` keeps the header at the front and that only `total` needs updating. The same field therefore means the current size for a heap block, but possibly an outdated size for an arena block. Anyone who relies on the field has to know which allocator the block came from, and the struct gives no hint of that.

The move path works around this without saying so. When `total` is not below `capacity`, it takes a fresh block and copies `capacity - kScratchHeader` bytes. The length comes from the arena, not from the header, so the copy also reads bytes that the caller never requested and may never have written. This does not overrun the new block, because `total >= capacity` holds there. It does read indeterminate memory, which a memory checker can flag, and it carries data across that is no longer part of the block.

Take the capacity of 64 that the existing comment uses as its example. A block with 40 bytes for the caller has a total of 56. Shrinking it to 8 bytes gives a total of 24, which is below 64, so the block stays and the header still says 56. Growing it to 48 bytes then gives a total of 64, which is not below 64, so the block moves and 48 bytes are copied. Of those 48 bytes, only 8 belong to the block at that point.

With the new lines, the shrink to 8 bytes writes 24 into `header->total` before it returns. The later growth to 48 bytes still moves the block, because the comparison is the same, but the copy length is now the smaller of 24 - 16 = 8 and 48, so 8 bytes are copied. If the block goes straight from 40 to 48 bytes without shrinking, the present lines copy 48 bytes and the new ones copy 40, which is everything the caller had.

I considered writing only the missing assignment and leaving the copy alone. That would correct the header, but the move would still depend on the arena's rounding. Once the total is reliable, it is the natural source for the copy length, so both belong together. The opposite choice, documenting `total` as the size at first allocation, would leave the field of little use and would contradict the heap path.

I also want the arena case to be readable by itself. At present it is a long branch in the middle of `ScratchRealloc`, with three comments about capacity arithmetic. I move it into `ResizeArenaBlock` in the anonymous namespace, which leaves `ScratchRealloc` to check the size and choose by kind. A small helper, `PayloadBytes`, turns the recorded total back into the caller's byte count, so the header subtraction is written in one place.

The size arithmetic is also duplicated: `ScratchAlloc` and `ScratchRealloc` both test `bytes > SIZE_MAX - 64` and then add `kScratchHeader`. Since the recorded total now decides how much is copied, I want one definition of it. `ScratchTotal` returns 0 for a request above that limit. Zero cannot be confused with a real total, because even a request for 0 bytes yields 16. `ScratchAlloc` still answers null for such a request, and `ScratchRealloc` still answers `OutOfMemoryErr` with the old block untouched.

I deliberately leave the stay-or-move comparison strict. A total equal to the capacity moves the block today, and the comment states this explicitly, so tests may well depend on it. The failure order also stays: if the fresh block cannot be had, the function returns `OutOfMemoryErr` before touching either the cell or the recorded total. I take the minimum of the old payload and `bytes` for the copy, although the old payload should never be the larger one when a block moves. That way the copy is bounded by the new request without relying on how the arena rounds.

One consequence is noticeable to callers. Someone who shrinks an arena block and then grows it into a new one no longer finds the bytes beyond the smaller size. Standard `realloc` never promises those bytes either. The peak search asks for its capacity plus 512 elements, so it only grows and keeps everything it had. The FIR design code resizes to `n` doubles, and it still has to be checked that it does not expect old values back after a smaller `n`, though that seems unlikely.

A test should allocate an arena block, resize it in place both up and down, and read the header's total each time, expecting the requested bytes plus 16. It should then force a move and compare the contents up to the last requested size, without asserting anything about the bytes after it. The boundary deserves its own case: a total one step below the capacity keeps the pointer, and a total equal to it changes the pointer. A request above `SIZE_MAX - 64` should fail and leave the cell, the contents and the recorded total as they were.

@@ -1,10 +1,12 @@
 /*
  * Heap wrappers plus scratch allocation. Each scratch block starts with a header that records its
  * total size and allocator kind. Free and realloc read that kind, not the current routing, so a
- * block always returns to the allocator that gave it, even after the arena is switched off.
+ * block always returns to the allocator that gave it, even after the arena is switched off. The
+ * total follows every successful realloc, in place or not, and decides how much a move copies.
  */
 #include "frame/memory.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +16,7 @@
 namespace {
 
 struct ScratchHeader {
-    uint64_t total;
+    uint64_t total;  // bytes last asked for, header included
     uint64_t kind;
 };
 static_assert(sizeof(ScratchHeader) == kScratchHeader);
@@ -26,6 +28,39 @@
     return kind == kAllocArena ? ArenaAllocate(total) : PlainAlloc(total);
 }
 
+// Size of a block with room for `bytes` behind the header, or 0 if the request is too large. A
+// real total is never 0, since it includes the header.
+size_t ScratchTotal(size_t bytes) {
+    // Keeps bytes plus the 16-byte header from wrapping around.
+    if (bytes > SIZE_MAX - 64) return 0;
+    return bytes + kScratchHeader;
+}
+
+// The caller's share of a block, as last asked for.
+size_t PayloadBytes(const ScratchHeader* header) {
+    return static_cast<size_t>(header->total) - kScratchHeader;
+}
+
+// Resizes an arena block to `total` bytes, of which `bytes` are the caller's. A block that has to
+// move goes wherever scratch memory is routed now.
+Status ResizeArenaBlock(void** cell, size_t bytes, size_t total) {
+    ScratchHeader* header = HeaderOf(*cell);
+    // The capacity counts the header, since it is measured from the header to the block's end word.
+    // The block stays in place while it has room. For example, with capacity 64, 40 bytes gives a
+    // total of 56 and keeps the block, while 48 bytes gives 64 and moves it.
+    if (total < ArenaCapacity(header)) {
+        header->total = total;
+        return 0;
+    }
+    void* fresh = ScratchAlloc(bytes);
+    if (fresh == nullptr) return OutOfMemoryErr;
+    // Slack behind the old payload was never the caller's, so it is not copied.
+    std::memcpy(fresh, *cell, std::min(PayloadBytes(header), bytes));
+    const Status s = ScratchFree(*cell);
+    *cell = fresh;
+    return s;
+}
+
 }  // namespace
 
 // Zero-byte requests become 1, so success gives a non-null block.
@@ -35,9 +70,8 @@
 void PlainFree(void* p) { std::free(p); }
 
 void* ScratchAlloc(size_t bytes) {
-    // Keeps bytes plus the 16-byte header from wrapping around.
-    if (bytes > SIZE_MAX - 64) return nullptr;
-    const size_t total = bytes + kScratchHeader;
+    const size_t total = ScratchTotal(bytes);
+    if (total == 0) return nullptr;
     const AllocatorKind kind = ScratchRoute();
     auto* header = static_cast<ScratchHeader*>(RawAlloc(kind, total));
     if (header == nullptr) return nullptr;
@@ -68,25 +102,10 @@
         *cell = nullptr;
         return s;
     }
-    if (bytes > SIZE_MAX - 64) return OutOfMemoryErr;
+    const size_t total = ScratchTotal(bytes);
+    if (total == 0) return OutOfMemoryErr;
     ScratchHeader* header = HeaderOf(*cell);
-    const size_t total = bytes + kScratchHeader;
-    if (header->kind == kAllocArena) {
-        // The capacity counts the header, since it is measured from the header to the block's end
-        // word.
-        const size_t capacity = ArenaCapacity(header);
-        // The block stays in place while it has room. For example, with capacity 64, 40 bytes
-        // gives a total of 56 and keeps the block, while 48 bytes gives 64 and moves it.
-        if (total < capacity) return 0;
-        void* fresh = ScratchAlloc(bytes);
-        if (fresh == nullptr) return OutOfMemoryErr;
-        // Here total >= capacity, so bytes >= capacity - 16 and the old contents fit the new
-        // block.
-        std::memcpy(fresh, *cell, capacity - kScratchHeader);
-        const Status s = ScratchFree(*cell);
-        *cell = fresh;
-        return s;
-    }
+    if (header->kind == kAllocArena) return ResizeArenaBlock(cell, bytes, total);
     // realloc keeps the header at the front and leaves its kind unchanged; only total needs
     // updating.
     auto* moved = static_cast<ScratchHeader*>(PlainRealloc(header, total));
